The module graph checker's own test only asks whether a sample file yields some complaint or none. A sample can therefore pass when the wrong rule fires, or when only one of two bad includes is caught. The test should pin which rule is broken and on which line, including for a file with more than one bad include. The failure report for the real sources should also give the line number of each offending include, so that it is quick to find. What counts as a violation must stay the same; only the wording of the report may change.

The checker function `violations` returns a vector of finished strings. Each string about an include joins the file path, the text of the include line and a reason in parentheses. That serves a person reading a report, but a test that wants to know what was found has little to hold on to. The checker's own test takes the easy way out: it compares `violations(c.file, c.text).empty()` with a `bool ok` and looks no further.

That comparison is weaker than the test's name, `CheckerCatchesEveryKindOfBadInclude`, suggests. The checker has five distinct complaints, and any of them satisfies a case whose `ok` is false. If two branches were swapped, or a condition drifted so that one rule swallowed another, the test would stay green as long as some string came out.

The eval sample shows this. For `eval/evaluate.cpp` with `#include "platform/platform.h"`, the present lines produce one string that ends with the reason about the platform layer being reached by its users only. The test sees a non-empty vector, and `false` equals `false`. It would see exactly the same if the checker had called that include a line that points up the module order. What I want there is the pair of line 1 and the platform reason, compared as a whole.

The second gap concerns quantity. A file with two bad includes needs two complaints, yet a non-empty check is satisfied by one. Take a sample for `engine/uci.cpp` with `<cstdio>` on line 1, a blank line 2, `<unistd.h>` on line 3 and `"platform/linux/detail.h"` on line 4. The present function returns two strings for it, but a test in the present form would also accept a checker that stopped after the first. With the new expectation the result must be exactly line 3 with the operating-system reason, followed by line 4 with the platform reason.

The report for the real sources has a related shortcoming. It names the file and repeats the include text, but gives no line number. The loop reads the text with `std::getline` and never counts, so the position is simply lost. Putting the number straight after the path, as in `engine/uci.cpp:3:`, gives the form compilers use, which many editors and terminals turn into a link.

So I have `violations` return small records instead of strings. A `Violation` holds the line number, the reason, and a `where` string made of the path, the number and the include text. The function still decides everything it decides today, with the same conditions in the same sequence; only what it pushes is different. The `else if` chain matters here, because it gives a quoted include at most one complaint, and the test can now observe which branch won.

For the reasons I considered a scoped enum with a function that maps each value to its text. That means an extra switch to maintain, and GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failed comparison hard to read. Named string constants avoid both problems. The checker and the expectations share one definition, and a mismatch prints the sentence itself. The other option was to compare the full report strings in every case, but that would repeat long sentences in the table and tie each case to the formatting.

The count has to rise for every line read, before any `continue`, or blank lines and ordinary code would not be counted and the numbers would drift from what an editor shows. I therefore increment it as the first statement of the loop, which makes it start at 1 for the first line. A file outside the module folders is not at fault on any particular line, so its record carries line 0 and a `where` that is just the path. The `misc/x.cpp` sample, whose text is empty, pins the line 0.

This changes the wording of the report slightly. An include complaint gains its line number, and the complaint about a misplaced file turns from `misc/x.cpp: not in a module folder` into `misc/x.cpp (not in a module folder)`, because every record is now printed in the same shape. The text goes only into the failure message of the test, so I see no reason to keep a special form for that one case.

In the test over the real sources, the intermediate vector `all` exists only to be joined into `report` and checked for emptiness at the end. With records I can append to `report` directly and expect it to be empty. That is the same check, since every violation contributes a non-empty line and nothing else writes to the string. The minimum of more than 50 files stays as it is, so a walk that finds nothing still fails. Because the conditions in the checker are untouched, a source tree that passes now also passes afterwards.

The samples keep all ten present inputs, each now with its exact expected result, and four more join them. A core header that includes `platform/platform.h` must be reported as pointing up, which fixes that the order rule is judged before the platform rule; it relies on core standing before platform in the order table. An include of `util/bits.h` covers a path that has a folder, but not one of the modules, whereas the present `types.h` sample has no folder at all. A file of the platform layer that includes one of its own internal headers must be accepted, and the fourth sample is the one with two faults described above.

Those cases compare line and reason but not `where`, so a separate small test should cover the text. An input with an empty first line and `<strings.h>` on the second must give one violation whose `where` is `engine/uci.cpp:2: #include <strings.h>`. The blank line is there on purpose: it shows that the number is the real position in the file and not a count of includes. The expectations use `std::pair`, so `<utility>` joins the includes.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,35 +37,50 @@
   return -1;
 }
 
-// The reasons the include lines of one file break the graph; file is its path below src/.
-std::vector<std::string> violations(const std::string& file, const std::string& text) {
-  std::vector<std::string> out;
+// The reasons a file breaks the graph, as the report words them.
+const std::string NoModule = "not in a module folder";
+const std::string SystemHeader = "operating-system header outside src/platform";
+const std::string NotModuleHeader = "not a module header";
+const std::string PointsUp = "points up the module order";
+const std::string PlatformBypass = "the platform layer is reached through platform/platform.h by its users only";
+
+struct Violation {
+  int line;  // counted from 1; 0 when the file as a whole is at fault
+  std::string reason;
+  std::string where;  // the file, then the number and the text of the line if there is one
+};
+
+// The violations of one file in line order, at most one per include line; file is its path below src/.
+std::vector<Violation> violations(const std::string& file, const std::string& text) {
+  std::vector<Violation> out;
   std::string module = file.substr(0, file.find('/'));
   int rank = rank_of(module);
-  if (rank < 0) out.push_back(file + ": not in a module folder");
+  if (rank < 0) out.push_back({0, NoModule, file});
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    number++;
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
     size_t open = line.find_first_of("\"<", at + 8);
     if (open == std::string::npos) continue;
     size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
     std::string target = line.substr(open + 1, close - open - 1);
-    std::string where = file + ": " + line.substr(at);
+    std::string where = file + ":" + std::to_string(number) + ": " + line.substr(at);
     if (line[open] == '<') {
       if (module != "platform" && !PortableHeaders.count(target))
-        out.push_back(where + " (operating-system header outside src/platform)");
+        out.push_back({number, SystemHeader, where});
       continue;
     }
     std::string to = target.substr(0, target.find('/'));
     int toRank = target.find('/') == std::string::npos ? -1 : rank_of(to);
     if (toRank < 0)
-      out.push_back(where + " (not a module header)");
+      out.push_back({number, NotModuleHeader, where});
     else if (toRank > rank)
-      out.push_back(where + " (points up the module order)");
+      out.push_back({number, PointsUp, where});
     else if (to == "platform" && module != "platform" && (!PlatformUsers.count(module) || target != "platform/platform.h"))
-      out.push_back(where + " (the platform layer is reached through platform/platform.h by its users only)");
+      out.push_back({number, PlatformBypass, where});
   }
   return out;
 }
@@ -75,20 +91,35 @@
   struct Case {
     const char* file;
     const char* text;
-    bool ok;
+    std::vector<std::pair<int, std::string>> expected;  // line and reason of each violation
   } cases[] = {
-      {"search/search.cpp", "#include \"eval/evaluate.h\"\n#include <cstdio>\n", true},
-      {"search/search.cpp", "#include \"engine/threads.h\"\n", false},
-      {"position/fen.cpp", "  #include \"movegen/movegen.h\"\n", false},
-      {"eval/evaluate.cpp", "#include \"platform/platform.h\"\n", false},
-      {"engine/uci.cpp", "#include \"platform/linux/detail.h\"\n", false},
-      {"engine/uci.cpp", "#include \"platform/platform.h\"\n", true},
-      {"engine/options.cpp", "#include <strings.h>\n", false},
-      {"platform/linux/file.cpp", "#include <sys/mman.h>\n#include \"platform/platform.h\"\n", true},
-      {"core/types.h", "#include \"types.h\"\n", false},
-      {"misc/x.cpp", "", false},
+      {"search/search.cpp", "#include \"eval/evaluate.h\"\n#include <cstdio>\n", {}},
+      {"search/search.cpp", "#include \"engine/threads.h\"\n", {{1, PointsUp}}},
+      {"position/fen.cpp", "  #include \"movegen/movegen.h\"\n", {{1, PointsUp}}},
+      {"eval/evaluate.cpp", "#include \"platform/platform.h\"\n", {{1, PlatformBypass}}},
+      {"engine/uci.cpp", "#include \"platform/linux/detail.h\"\n", {{1, PlatformBypass}}},
+      {"engine/uci.cpp", "#include \"platform/platform.h\"\n", {}},
+      {"engine/options.cpp", "#include <strings.h>\n", {{1, SystemHeader}}},
+      {"platform/linux/file.cpp", "#include <sys/mman.h>\n#include \"platform/platform.h\"\n", {}},
+      {"core/types.h", "#include \"types.h\"\n", {{1, NotModuleHeader}}},
+      {"misc/x.cpp", "", {{0, NoModule}}},
+      {"core/types.h", "#include \"platform/platform.h\"\n", {{1, PointsUp}}},
+      {"movegen/movegen.cpp", "#include \"util/bits.h\"\n", {{1, NotModuleHeader}}},
+      {"platform/linux/file.cpp", "#include \"platform/linux/detail.h\"\n", {}},
+      {"engine/uci.cpp", "#include <cstdio>\n\n#include <unistd.h>\n#include \"platform/linux/detail.h\"\n",
+       {{3, SystemHeader}, {4, PlatformBypass}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(violations(c.file, c.text).empty(), c.ok) << c.file << "\n" << c.text;
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, std::string>> found;
+    for (const Violation& v : violations(c.file, c.text)) found.push_back({v.line, v.reason});
+    EXPECT_EQ(found, c.expected) << c.file << "\n" << c.text;
+  }
+}
+
+TEST(ModuleGraph, ViolationNamesFileAndLine) {
+  std::vector<Violation> found = violations("engine/uci.cpp", "\n#include <strings.h>\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "engine/uci.cpp:2: #include <strings.h>");
 }
 
 TEST(ModuleGraph, SourcesIncludeOnlyDownwards) {
@@ -96,7 +127,7 @@
   const fs::path src = fs::path(VIREO_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
   int files = 0;
-  std::vector<std::string> all;
+  std::string report;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     std::string ext = e.path().extension().string();
@@ -104,11 +135,10 @@
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& v : violations(fs::relative(e.path(), src).generic_string(), text.str())) all.push_back(v);
+    for (const Violation& v : violations(fs::relative(e.path(), src).generic_string(), text.str()))
+      report += v.where + " (" + v.reason + ")\n";
     files++;
   }
   EXPECT_GT(files, 50);
-  std::string report;
-  for (const std::string& v : all) report += v + "\n";
-  EXPECT_TRUE(all.empty()) << report;
+  EXPECT_TRUE(report.empty()) << report;
 }
